When a field is ticked in the mass change window and the query then finds no accounts, "Virheellinen rajausarvo" is shown and the earlier rows stay in the grid. Selecting one of those rows then fails with an exception, because the newly ticked field is not among the grid's columns. Selecting rows must keep working there, and the new field's KentänArvo must be empty instead of showing an old text.

The trouble is that two descriptions of "which fields are in use" can disagree. arvotNäytä loops over valitutKentät(), which is the current state of the tick boxes, but it looks each field up in valinta_.sarakkeet, which describes the last query that gave a record. When a query gives no current record, SqlKyselyTeeValituistakentistä reports "Virheellinen rajausarvo" and returns before valinta_ is assigned. The old rows and their columns therefore stay together, but the tick that started the query also stays.

Suppose the grid shows the columns Tilinro and Nimi, and the user ticks a third field other than Tyyppi while a bound matches no account. valinta_.sarakkeet still holds only those two names and the hidden Tyyppi, so indexOf gives -1 for the third field. As soon as a row is selected, that -1 is converted to size_t and passed to at(), which throws std::out_of_range from within the handling of a selection change. Odota() has already been called by then, so the wait state is probably left on as well. With the new check the third field is skipped, after the loop has gathered the values of Tilinro and Nimi as before.

Skipping alone leaves a smaller fault. If the third field was ticked earlier in the same window, its KentänArvo may still hold a text from that time, for example "20", which would now look like the value of the selected rows. I therefore empty the text at the point where the mismatch arises, right after the message. The loop there touches only ticked fields whose name is missing from valinta_.sarakkeet, so fields that still have a column keep their texts. I considered calling arvotNäytä from that place instead, but it needs a selection in the grid and does nothing without one, while the stale text is wrong whether or not rows are selected. It would also ask the grid for its selection at a moment when the grid may not have been bound yet.

Another way would be to assign valinta_ before the record check, or to clear tilit_ when nothing is found. The first would describe the old rows with columns they do not have, which moves the same error to other lookups. The second would take away rows that the present code deliberately keeps, and that is a different behaviour from the one asked for. Unticking the field by force would also hide what the user chose, and the tick is useful once the bound is corrected and the query is run again.

A test should open the window, put a text in KentänArvo of an extra field by ticking it and selecting a row, and then untick it. Next it should set a bound that matches no account and tick the field again. After the message the rows should still be there and that KentänArvo should be empty. Selecting a row should then not throw, and KentänArvo of the number and name fields should show that row's values.

@@ -224,6 +224,12 @@
     std::unique_ptr<jet::Recordset> rs = Tietokanta->openRecordset(valinta->sql);
     if (!rs || !rs->hasCurrentRecord()) {
         ViestiHuutomerkki(QStringLiteral("Virheellinen rajausarvo"));
+        // The old rows stay, but a field ticked after they were read has no column among them. A
+        // text left in its KentänArvo from an earlier selection would not describe these rows.
+        for (int k : valitutKentät()) {
+            if (!valinta_.sarakkeet.contains(TilikenttäRivit()[k].kenttä))
+                c(QStringLiteral("KentänArvo"), k).setText(QString());
+        }
         return;
     }
     valinta_ = *valinta;
@@ -282,8 +288,9 @@
     return rivit;
 }
 
-// For each ticked field, gathers the values of the selected rows and shows the text ErillisetArvot
-// makes of them in KentänArvo. With no rows selected the earlier texts stay.
+// For each ticked field that has a column in the grid, gathers the values of the selected rows and
+// shows the text ErillisetArvot makes of them in KentänArvo. With no rows selected the earlier
+// texts stay.
 void TilikartanMassamuutos::arvotNäytä()
 {
     const QList<int> rivit = valitutRivit();
@@ -292,6 +299,10 @@
     Odota();
     for (int k : valitutKentät()) {
         const int sarake = int(valinta_.sarakkeet.indexOf(TilikenttäRivit()[k].kenttä));
+        // The ticks can be ahead of the columns: when a query finds no account, the rows and
+        // columns of the previous one stay in the grid.
+        if (sarake < 0)
+            continue;
         QStringList arvot;
         for (int rivi : rivit)
             arvot << tilit_[size_t(rivi)].at(size_t(sarake));
